Building an outside C program against an installed tree fails when the tree's path contains a space: the compiler gets broken include and library flags, and the rpath stops at the space. Such a tree should build like any other, so that tests can cover those prefixes.

build_c_program passes both pkg-config answers through words. That function probably splits at whitespace and knows nothing of escapes, which suits plain lists but not these answers. pkg-config puts a backslash before a space that belongs to a flag, because it expects a shell to read its output. Here run receives an argument vector and no shell is involved, so nobody removes the backslash. The libdir answer has a different problem: it is a single value on one line, yet only its first word reaches the -Wl,-rpath, argument.

Take a tree in /opt/my tree. If the flags are printed as -I/opt/my\ tree/include -lfoo, the loop currently pushes three arguments: -I/opt/my\, tree/include and -lfoo. With escapes honoured it pushes two, -I/opt/my tree/include and -lfoo. If libdir is printed as /opt/my tree/lib, the rpath is /opt/my today and becomes /opt/my tree/lib once the whole line is taken.

I don't want to teach words itself about backslashes. It also splits the assignments of a systemd unit line in another test, and OUTSIDE_FLAGS goes through it too, so their results should not move. A separate local helper, printed_flags, can follow pkg-config's convention and serve only the --cflags --libs answer. It reads character by character: a backslash makes the next character literal, and any other whitespace ends the current flag. A lone backslash at the very end has nothing to escape and stays in the flag. The libdir value does not go through this helper, because I expect --variable to print the value as it stands, where a space is simply part of the path.

Taking the line changes one edge case. With an empty libdir answer, at(0) throws today, which fails the test. Cutting at the newline yields an empty string instead, so I add an expectation that names the package and keeps that case a test failure. A test should install into a prefix with a space, build a C program there and run it, which covers the flags and the rpath together. Whether the installed .pc file quotes its own paths well enough for that still has to be checked. Output without backslashes or spaces in paths gives the same arguments as before.

@@ -1,6 +1,6 @@
 /*
  * Runs programs to their end as child processes and, on top of that, compiles C sources against an
- * installed tree. For a build, pkg-config is asked twice, its printed answers are split into
+ * installed tree. For a build, pkg-config is asked twice, its printed flags are split into
  * words, and these join the compiler's arguments. Settings for pkg-config travel through the
  * test's own environment, which child processes inherit.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,27 @@
 
 // Applies to reading the output and again to waiting for the exit, not to their sum.
 constexpr auto kCommandTime = std::chrono::seconds(240);
+
+// Splits flags as pkg-config prints them for a shell: at whitespace, but a backslash makes the next
+// character part of the flag, so "-I/a\ b" gives "-I/a b".
+std::vector<std::string> printed_flags(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> result;
+    std::string flag;
+    for (char c; stream.get(c);) {
+        const bool escaped = c == '\\' && stream.get(c);
+        if (escaped || !std::isspace(static_cast<unsigned char>(c))) {
+            flag += c;
+        } else if (!flag.empty()) {
+            result.push_back(flag);
+            flag.clear();
+        }
+    }
+    if (!flag.empty()) {
+        result.push_back(flag);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -76,10 +98,13 @@
                                        std::string(OUTSIDE_SOURCES).append("/c/").append(source)});
     // Libraries follow the source, since a linker may drop those named before the code that uses
     // them.
-    for (const std::string& flag : words(flags.output)) {
+    for (const std::string& flag : printed_flags(flags.output)) {
         arguments.push_back(flag);
     }
-    arguments.push_back("-Wl,-rpath," + words(libdir.output).at(0));
+    // The whole line is one path, which may contain spaces.
+    const std::string library_folder = libdir.output.substr(0, libdir.output.find('\n'));
+    EXPECT_FALSE(library_folder.empty()) << package << " has no libdir";
+    arguments.push_back("-Wl,-rpath," + library_folder);
     const Outcome compiled = run(C_COMPILER, arguments);
     EXPECT_EQ(compiled.status, 0) << compiled.output;
     return compiled.status == 0;
